When the 200 % text check fails, it only names the widget and the text. Many labels, buttons and table cells have no object name or share their text, so the reader must search the window for the spot, and a saved picture does not point to it either. Each problem in the failure message should also say where in the window it is and how large that place is. A window with problems should get a second picture, next to the plain one, with those places framed in red. What counts as a problem must stay the same.

At present `cutOff` returns a `QStringList`, and each entry comes from `named`: the class name, the object name and a short text. The test joins these strings into the failure message, together with the name of the window and its size. That is enough to know that something is wrong, but not to find it. A widget without an object name gives an empty pair of quotes, and the strings "too low" and "a row is too low" do not even contain the text that is affected.

The geometry is not missing, it is only thrown away. The check for the window's edge already compares `place` with `window.rect()`, so `place` is the rectangle of the widget in the window's coordinates. For table cells, `room` holds the visual rectangle. Each of these values is known at the moment a problem is recorded, but the string does not keep it.

I therefore want a small `Finding` that holds the description and the rectangle, and `cutOff` returns a list of those. The descriptions stay exactly as `named` builds them today, and no condition changes. Only what is appended gets richer. This keeps the risk low: a window that passes now still gives an empty list, and a window that fails now still fails for the same reasons.

A cheaper way would be to write the coordinates straight into the string inside `named`. That would serve the message, but not the picture, because I would have to parse the numbers back out of the text to draw anything. It would also give the wrong rectangle for cells, since `named` only knows the widget, and for a table that is the whole view. Keeping the rectangle as data lets the message and the picture draw on the same value.

Cells need one conversion. `visualRect` gives coordinates of the view's viewport, not of the window, so I map the top left corner through `list->viewport()->mapTo(&window, ...)` and keep the size. Suppose a cell's `room` is at 0,24 with a size of 30x20, and the viewport starts at 200,100 in the window. Using `room` directly would point near the window's top left corner, whereas the mapped rectangle is at 200,124 and still 30x20. The comparisons with the font's height and the text's width go on using `room`, because only its size matters there.

For the picture I add `Marks`, a child widget that covers the window and draws a red frame around each rectangle. Painting on a saved file instead would mean that this test has to know the folder, the file name and the format, all of which belong to `Screenshot::take`. With an overlay I can call that function a second time in the way it is already called, and it probably renders the window with its children, as a picture of a window has to. The overlay lives on the stack in a small block, so it is gone before the next state of the window is examined.

The order of steps matters. The plain picture is still taken first, before anything is examined, so it never contains a frame. `cutOff` runs next, while the overlay does not exist, so the overlay can never be among the widgets that are checked. The second picture is taken only when there is at least one finding, and its name is the first name with "-cut-off" at the end. A passing run therefore makes the same calls for pictures as it does now.

Frames at the window's edge need care. A widget that is reported as beyond the edge has a rectangle that is partly outside, and a frame around the full rectangle would lose a side. I intersect it with the overlay's own rectangle and then move the frame in by one pixel, because a pen two pixels wide extends one pixel to each side of the line. If nothing of the widget lies inside the window, there is nothing to frame and the entry is skipped in the picture, but the message still gives its coordinates. The finding about the screen's size concerns the window as a whole, so its place is `window.rect()`.

The message gets the place after the existing description. A label without an object name that shows "Interview with Ada" in a space of 20x60 is reported today as `QLabel “”: Interview with Ada`. Afterwards the line reads `QLabel “”: Interview with Ada, at 30,40 20x60` when the label's corner is at 30,40 in the window. I append the formatted numbers to the description instead of passing the description through `arg` as well. A label's text may contain a percent sign followed by a digit, and a chain of `arg` calls would then replace the wrong part.

Because the windows of the program are expected to pass, the new code would normally never run, and a mistake in it would surface only on the day somebody needs it. So I add a second test that builds its own window of 400x200. It holds a pane at 20,30, and in the pane a label at 10,10 that is far too narrow for its text, and a roomy label beside it. The nesting is deliberate: a rectangle relative to the parent would be 10,10, while the correct one is 30,40 with the size 20x60.

That test pins down three things. Exactly one finding comes back, so the roomy label is not reported. Its description ends with the text, and its place is the mapped rectangle. Then I compare pictures of the window: with the overlay present the image must differ from the plain one, and after the overlay is destroyed it must be equal to it again. I compare whole images and not the colour of one pixel, because a pixel's position would depend on the screen's scale factor.

The test does not need the doubled font. A width of 20 is too little for eighteen characters at any readable size, and 300x140 is ample for three letters even at the large one, so the result does not hang on which typeface is installed. Apart from that, the only needs are the include for `QPainter` and the comment at the top, which describes the saved pictures and should mention the second one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text at 200 %: no window cuts a text off. All text of this program is twice as large, as with the desktop's setting;
-// pictures and distances are not. When SONAPHEX_SCREENSHOTS names a folder, the pictures are saved there.
+// pictures and distances are not. When SONAPHEX_SCREENSHOTS names a folder, the pictures are saved there; a window with
+// a text that is cut off has a second one, with red frames around such places.
 #include "Source/View/ElidedLabel.h"
 #include "Source/View/TabularLabel.h"
 #include "tests/Accessibility/EveryWindow.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -39,6 +41,35 @@
     return u"%1 “%2”: %3"_s.arg(QLatin1StringView(widget.metaObject()->className()), widget.objectName(), text);
 }
 
+/// What is wrong in a window, and its place there.
+struct Finding {
+    QString what;
+    QRect place;
+};
+
+/// Red frames around the findings, on top of the window as long as this exists.
+class Marks : public QWidget {
+public:
+    Marks(QWidget& window, const QList<Finding>& found) : QWidget(&window), found_(found) {
+        setGeometry(window.rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Finding& each : found_)
+            // A place may reach beyond the window's edge; its frame is closed there.
+            if (const QRect seen = each.place.intersected(rect()); !seen.isEmpty())
+                painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QList<Finding> found_;
+};
+
 QSize textSize(const QLabel& label) {
     if (!label.wordWrap())
         return label.fontMetrics().size(label.buddy() ? Qt::TextShowMnemonic : 0, label.text());
@@ -47,8 +78,8 @@
 }
 
 /// The visible texts that do not fit their widgets. A text that is elided with a tool tip is whole there.
-QStringList cutOff(const QWidget& window) {
-    QStringList found;
+QList<Finding> cutOff(const QWidget& window) {
+    QList<Finding> found;
     for (const QWidget* each : window.findChildren<QWidget*>()) {
         if (!each->isVisible() || each->window() != &window)
             continue;
@@ -61,28 +92,28 @@
         }();
         if (!scrolls && !each->size().isEmpty() && each->objectName() != u"fileConvertingTipView_"_s &&
             !window.rect().contains(place))
-            found.append(named(*each, u"beyond the window's edge"_s));
+            found.append(Finding{named(*each, u"beyond the window's edge"_s), place});
         if (const auto* label = qobject_cast<const QLabel*>(each);
             label && !label->text().isEmpty() && label->toolTip().isEmpty()) {
             const QSize text = textSize(*label);
             if (text.width() > label->width() + 1 || text.height() > label->height() + 1)
-                found.append(named(*label, label->text()));
+                found.append(Finding{named(*label, label->text()), place});
         }
         if (qobject_cast<const TabularLabel*>(each) &&
             (each->width() < each->sizeHint().width() || each->height() < each->sizeHint().height()))
-            found.append(named(*each, u"a time"_s));
+            found.append(Finding{named(*each, u"a time"_s), place});
         if (qobject_cast<const ElidedLabel*>(each) && each->height() < each->fontMetrics().height())
-            found.append(named(*each, u"too low"_s));
+            found.append(Finding{named(*each, u"too low"_s), place});
         const auto* tool = qobject_cast<const QToolButton*>(each);
         const bool showsText = !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
         const bool control = qobject_cast<const QAbstractButton*>(each) || qobject_cast<const QComboBox*>(each) ||
                              qobject_cast<const QLineEdit*>(each);
         if (control && showsText && each->height() < each->fontMetrics().height() && each->property("text").isValid() &&
             !each->property("text").toString().isEmpty())
-            found.append(named(*each, u"too low"_s));
+            found.append(Finding{named(*each, u"too low"_s), place});
         if (const auto* button = qobject_cast<const QAbstractButton*>(each);
             button && showsText && !button->text().isEmpty() && button->sizeHint().width() > button->width() + 1)
-            found.append(named(*button, button->text()));
+            found.append(Finding{named(*button, button->text()), place});
         if (const auto* list = qobject_cast<const QAbstractItemView*>(each); list && list->model())
             for (int row = 0; row < std::min(3, list->model()->rowCount()); ++row)
                 for (int column = 0; column < list->model()->columnCount(); ++column) {
@@ -91,11 +122,12 @@
                     const QRect room = list->visualRect(cell);
                     if (room.isEmpty() || text.isEmpty())
                         continue;
+                    const QRect inWindow(list->viewport()->mapTo(&window, room.topLeft()), room.size());
                     if (room.height() < list->fontMetrics().height())
-                        found.append(named(*list, u"a row is too low"_s));
+                        found.append(Finding{named(*list, u"a row is too low"_s), inWindow});
                     // Names are shortened and whole in the tool tip; a number must be whole.
                     if (text.front().isDigit() && room.width() < list->fontMetrics().horizontalAdvance(text) + 4)
-                        found.append(named(*list, text));
+                        found.append(Finding{named(*list, text), inWindow});
                 }
     }
     return found;
@@ -109,13 +141,45 @@
     EveryWindow([](QWidget& window, const QString& name) {
         if (qobject_cast<QMenu*>(&window))
             return; // a menu is as large as its items
-        Screenshot::take(window, u"large-"_s + QString(name).replace(u' ', u'-'));
-        QStringList found = cutOff(window);
+        const QString picture = u"large-"_s + QString(name).replace(u' ', u'-');
+        Screenshot::take(window, picture);
+        QList<Finding> found = cutOff(window);
         if (!window.screen()->availableSize().isEmpty() &&
             (window.width() > window.screen()->availableSize().width() ||
              window.height() > window.screen()->availableSize().height()))
-            found.append(u"larger than the screen"_s);
+            found.append(Finding{u"larger than the screen"_s, window.rect()});
+        if (!found.isEmpty()) {
+            const Marks marks(window, found);
+            Screenshot::take(window, picture + u"-cut-off"_s);
+        }
+        QStringList report;
+        for (const auto& [what, place] : found)
+            report.append(what + u", at %1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
         EXPECT_TRUE(found.isEmpty()) << qPrintable(name) << " " << window.width() << "x" << window.height() << "\n  "
-                                     << qPrintable(found.join(u"\n  "_s));
+                                     << qPrintable(report.join(u"\n  "_s));
     }).open();
 }
+
+TEST(LargeText, FindsAndMarksThePlaceOfACutOffText) {
+    QWidget window;
+    window.resize(400, 200);
+    QWidget pane(&window);
+    pane.setGeometry(20, 30, 360, 160);
+    QLabel narrow(u"Interview with Ada"_s, &pane);
+    narrow.setGeometry(10, 10, 20, 60);
+    QLabel wide(u"Ada"_s, &pane);
+    wide.setGeometry(50, 10, 300, 140);
+    window.show();
+
+    const QList<Finding> found = cutOff(window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().what.endsWith(narrow.text()));
+    EXPECT_TRUE(found.first().place == QRect(30, 40, 20, 60)); // in the window, not in the pane
+
+    const QImage plain = window.grab().toImage();
+    {
+        const Marks marks(window, found);
+        EXPECT_TRUE(window.grab().toImage() != plain);
+    }
+    EXPECT_TRUE(window.grab().toImage() == plain);
+}
